Dragging in the gallery stalls at its edges. A lifted tile held near the top or foot scrolls the view only while the mouse keeps moving, and files dragged in from elsewhere don't scroll it at all. Reaching a distant place means jiggling the mouse, or dropping the files and moving the pages afterwards.

Make the gallery keep scrolling while either kind of drag stays near the top or foot, faster closer to the edge. The bar, and for a tile the drop position and status text, must keep up with the scrolling. Scrolling must stop when the drag ends or leaves.

The tile drag already has an idea of edge scrolling, but it lives entirely in mouseMoveEvent. Each move works out an edge band of std::min(30, viewport()->height() / 6) pixels, and a cursor below viewport()->height() - edge adds one bar->singleStep() to the scroll bar. A cursor at rest sends no move events, so nothing scrolls again until the hand moves.

File drags are worse off. dragEnterEvent and dragMoveEvent accept the event, pass its point to slotAt, and show the marker bar there. Neither touches the scroll bar, so only the slots already in view can be reached.

Take a viewport 600 pixels high, where the band is 30 pixels. A tile drag that comes to rest at y 595 gets one singleStep from its last move and then stands still. A file drag resting at y 10 gets no scrolling. Both cursors are clearly asking for more pages, and the cause is the same in both cases: nothing runs between events.

So I need a timer. The base class has auto-scrolling of its own, but as far as I know it reads the global cursor position and knows nothing of dropPosition_ or the marker bar, so I would still have to correct both after each step. A QTimer owned by the view and driven by the last drag point fits better, and synthetic events in a test can exercise it.

The timer is a named child of the view, created in the constructor and looked up with findChild where a drag starts or stops it. That keeps the change within this source file. The lookup covers direct children only and happens at most once per drag event, so its cost is negligible. The last point needs no new state either: dragAt_ already holds the cursor of a tile drag, and a file drag can record its point there too, because the lifted tile is painted from dragAt_ only while dragging() is true.

Calling bar->singleStep() from the timer would be wrong. For an icon view that step is probably about a whole tile, and repeating it every few milliseconds would send pages flying past. I use pixel steps that grow with depth in the band, from 1 pixel at its inner border to 16 at the edge or beyond. At y 595 in the 600-pixel viewport the depth is 25, so the step is 1 + 15 * 25 / 30, which is 13 in integer arithmetic. At y 10 the depth is 20 and the step is 11 pixels upwards. At y 700, outside the viewport, the depth is capped at 30 and the step is 16.

Scrolling shouldn't start the instant a drag crosses the band, because files often enter through the top or foot. The first timeout therefore comes 300 ms after the drag enters the band, and later ones follow every 30 ms. Further moves inside the band don't restart a running timer. Otherwise a slightly trembling hand, or a platform that repeats drag-move events, could postpone the scrolling forever. A move out of the band stops the timer.

What a move of a tile drag does today stays: one singleStep in the band, and scrollToPage(dropPosition_) outside the viewport. Existing checks may depend on that immediate response, and the timer only adds to it. The band's height comes from one helper used by both, so the two can't disagree about where the edge begins.

After each timed step the content under the cursor has changed, so the drop place has to be found again. For files that means calling slotAt with the last point and row count, as the drag events do. For a tile it means the middle of the lifted tile, the marker slot and the "Move page from position" text. I move those three small calculations into helpers shared with mouseMoveEvent. The text is sent from the timer only when the position changes, so the status line isn't rewritten every 30 ms.

A lifted tile can be held well below the gallery, and then its middle lies in a row that is out of sight. The move handler copes by scrolling that page into view. The timed step instead clamps the middle's y to the viewport, so the chosen slot lies in a row at the foot, or at the top when going up, and the bar stays where the user can see it.

At either end of the scroll range setValue changes nothing. In that case the handler returns early and leaves the drop place as it was. I keep the timer running there because the layout works in batches, and the range may still grow while the cursor rests at the foot. If a timeout finds neither a lifted tile nor a file drag that may still be dropped, the timer stops itself. That also covers drops being switched off in the middle of a file drag.

There is one interaction to handle. scrollToPage remembers its row in pendingScroll_ for a later geometry update, and a tile dragged outside the viewport calls it on every move. If the timer then carries the view several rows further, a relayout after the drop could pull it back to that older row. A timed step that moves the view therefore clears pendingScroll_, since the user's own scrolling is the newer wish.

Every way out must stop the timer. endDrag clears the state of a tile drag, so the stop belongs there. File drags end through dragLeaveEvent or dropEvent, and both stop it first, including when the drop is then refused. The drop still computes its slot from its own point at the current scroll offset, so it agrees with the bar.

Tests should use a gallery with more rows than fit. They should lift a tile, move it once into the foot band, wait without further events, and check that the scroll value keeps growing, dropPosition() follows, and release asks for that position. The same wait with a file drag should scroll and then drop at the later slot. Other cases are resting mid-height without scrolling, stopping at the end of the range, and no further scrolling after a release, a leave or a drop.

@@ -4,6 +4,8 @@
  * layoutTiles sizes the tiles from the viewport height, and partsOf hit-tests with the delegate's
  * own tileParts. Reordering is the view's own drag: a press records dragRow_, moving past the drag
  * distance lifts a snapshot and shows the marker bar, and release asks for the move.
+ * While a drag, of a tile or of files, stays near the top or foot, a timer scrolls the view on;
+ * dragAt_ holds the last point of either drag for it.
  * prepareRemoval must run before a row goes, so that the rowsRemoved handler can slide its
  * snapshot out.
  */
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +37,61 @@
 // slotAt assumes this margin before the first tile and adds it to each tile step.
 constexpr int kSpacing = 2; // between tiles and around them
 constexpr int kFootRoom = 20; // below a single row of tiles, as the gallery always had
+
+// A drag that stays in the band along the viewport's top or foot is scrolled on by a timer.
+constexpr int kEdgeBand = 30;    // the band's greatest height, in pixels
+constexpr int kEdgeRestMs = 300; // from entering the band to the timer's first step
+constexpr int kEdgeTickMs = 30;  // between the steps after that
+constexpr int kEdgeMaxStep = 16; // pixels of one step at the viewport's edge and beyond it
+constexpr char kEdgeTimerName[] = "EdgeScrollTimer";
+
+// The band's height in a viewport of the given height; a low viewport keeps most of itself free.
+int edgeBand(int height) { return std::min(kEdgeBand, height / 6); }
+
+// The pixels one timed step scrolls for a drag at y: negative towards the top, positive towards
+// the foot, 0 between the bands. The step grows with the depth in the band: in a viewport of 600
+// px the band is 30 px, so y 595 is 25 px deep and gives 1 + 15 * 25 / 30 = 13.
+int edgeStep(int y, int height) {
+    const int band = std::max(1, edgeBand(height));
+    int depth = 0;
+    if (y < band)
+        depth = y - band;
+    else if (y > height - band)
+        depth = y - (height - band);
+    if (depth == 0)
+        return 0;
+    const int step = 1 + (kEdgeMaxStep - 1) * std::min(std::abs(depth), band) / band;
+    return depth < 0 ? -step : step;
+}
+
+// The view's edge timer, which its constructor makes.
+QTimer* edgeTimerOf(const GalleryView* view) {
+    return view->findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the timer where a drag is now. Moves inside a band leave a running timer alone, so an
+// unsteady hand does not hold up the scrolling.
+void watchEdge(const GalleryView* view, int y) {
+    QTimer* timer = edgeTimerOf(view);
+    if (edgeStep(y, view->viewport()->height()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kEdgeRestMs);
+}
+
+// The middle of a lifted tile that was grabbed at pressInTile and has the cursor at `at`.
+QPoint liftedMiddle(QPoint at, QPoint pressInTile, QSize tile) {
+    return at - pressInTile + QPoint(tile.width() / 2, tile.height() / 2);
+}
+
+// The slot of the bar for a page dragged from row `from` to `to`. `to` is the page's final index,
+// so when moving right the bar goes after that tile: dragging row 1 to 3 puts it at slot 4.
+int markerSlot(int from, int to) { return to > from ? to + 1 : to; }
+
+// The status text for that drag; people count positions from 1.
+QString moveText(int from, int to) {
+    return QString("Move page from position %1 to %2").arg(from + 1).arg(to + 1);
+}
 
 } // namespace
 
@@ -112,6 +170,47 @@
         viewport()->update();
     });
 
+    // A cursor at rest sends no events, so this timer scrolls for a drag that stays in an edge
+    // band, and finds the drop place again after each step.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(kEdgeTimerName);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const bool tile = dragging();
+        if (!tile && !(fileDragTaken_ && acceptDrops())) {
+            edgeTimer->stop();
+            return;
+        }
+        // The first timeout ends the rest; the steps then follow each other quickly.
+        if (edgeTimer->interval() != kEdgeTickMs)
+            edgeTimer->setInterval(kEdgeTickMs);
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int height = viewport()->height();
+        bar->setValue(before + edgeStep(dragAt_.y(), height));
+        // At the end of the range the drop place stands. The timer runs on, as the batched layout
+        // may still lengthen the range.
+        if (bar->value() == before)
+            return;
+        // A page still waiting to be scrolled to must not pull the view back later.
+        pendingScroll_ = -1;
+        const int count = model_->rowCount();
+        if (!tile) {
+            showDropMarker(slotAt(dragAt_, count, true));
+            return;
+        }
+        // The tile may be held outside the gallery; its place is kept to the rows in view.
+        QPoint middle = liftedMiddle(dragAt_, pressInTile_, tileSize());
+        middle.setY(std::clamp(middle.y(), 0, std::max(0, height - 1)));
+        const int previous = dropPosition_;
+        dropPosition_ = slotAt(middle, count - 1);
+        const int marker = markerSlot(dragRow_, dropPosition_);
+        showDropMarker(marker);
+        dropMarker_->setVisible(marker != dragRow_);
+        viewport()->update();
+        if (dropPosition_ != previous)
+            emit statusText(moveText(dragRow_, dropPosition_));
+    });
+
     layoutTiles();
 }
 
@@ -345,6 +444,7 @@
     dragRow_ = -1;
     dragMoved_ = false;
     dragPicture_ = QPixmap();
+    edgeTimerOf(this)->stop();
     dropMarker_->hide();
     viewport()->update();
 }
@@ -413,17 +513,16 @@
     }
     dragAt_ = at;
     // The lifted tile's middle picks its place.
-    const QPoint middle = at - pressInTile_ + QPoint(tileSize().width() / 2, tileSize().height() / 2);
+    const QPoint middle = liftedMiddle(at, pressInTile_, tileSize());
     dropPosition_ = slotAt(middle, count - 1);
-    // dropPosition_ is the page's final index, so when moving right the bar goes after that tile.
-    // Dragging row 1 to 3 puts the bar at slot 4, and a drop on the page's own place hides the
-    // bar.
-    const int marker = dropPosition_ > dragRow_ ? dropPosition_ + 1 : dropPosition_;
+    // A drop on the page's own place hides the bar.
+    const int marker = markerSlot(dragRow_, dropPosition_);
     showDropMarker(marker);
     dropMarker_->setVisible(marker != dragRow_);
     // Dragged out of the gallery the view follows the lifted tile; near its top or foot it
-    // scrolls towards the cursor.
-    const int edge = std::min(30, viewport()->height() / 6);
+    // scrolls towards the cursor. This is the move's own scrolling; the edge timer goes on with it
+    // while the cursor stays there.
+    const int edge = edgeBand(viewport()->height());
     QScrollBar* bar = verticalScrollBar();
     if (!viewport()->rect().contains(at))
         scrollToPage(dropPosition_);
@@ -432,8 +531,8 @@
     else if (at.y() > viewport()->height() - edge)
         bar->setValue(bar->value() + bar->singleStep());
     viewport()->update();
-    emit statusText(
-        QString("Move page from position %1 to %2").arg(dragRow_ + 1).arg(dropPosition_ + 1));
+    watchEdge(this, at.y());
+    emit statusText(moveText(dragRow_, dropPosition_));
 }
 
 void GalleryView::mouseReleaseEvent(QMouseEvent* event) {
@@ -565,8 +664,11 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The point is kept for the edge timer, which scrolls on while the files are held there.
+    dragAt_ = event->position().toPoint();
+    watchEdge(this, dragAt_.y());
     // The last slot is rowCount, so files can go after the final page.
-    showDropMarker(slotAt(event->position().toPoint(), model_->rowCount(), true));
+    showDropMarker(slotAt(dragAt_, model_->rowCount(), true));
 }
 
 void GalleryView::dragMoveEvent(QDragMoveEvent* event) {
@@ -576,16 +678,20 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    dragAt_ = event->position().toPoint();
+    watchEdge(this, dragAt_.y());
     // The bar between tiles shows where the pages will go.
-    showDropMarker(slotAt(event->position().toPoint(), model_->rowCount(), true));
+    showDropMarker(slotAt(dragAt_, model_->rowCount(), true));
 }
 
 void GalleryView::dragLeaveEvent(QDragLeaveEvent* event) {
+    edgeTimerOf(this)->stop();
     dropMarker_->hide();
     event->accept();
 }
 
 void GalleryView::dropEvent(QDropEvent* event) {
+    edgeTimerOf(this)->stop();
     dropMarker_->hide();
     // Drops switched off during the drag are refused even if the enter was taken.
     if (!fileDragTaken_ || !acceptDrops()) {
